In the rich-text editor, there is no direct way to correct the language of a section that already has one. If a user selects a whole section, from its {lingua: ...} key to the matching {fine lingua}, and picks another language, the editor puts a second pair of keys around the first. The inner keys then have to be deleted by hand. Picking a language for such a selection should change the language of that section and keep it selected. The context menu should then offer "Cambia lingua..." / "Change language..." instead of the create entry. Other selections should behave as they do today.

OnLanguage does two things today: it returns for a read-only text or an empty code, and otherwise it passes a {lingua: code} key and {fine lingua} to Wrap. It never looks at what is selected. If the selection is already a complete language section, the result is one section directly inside another, and the outer language covers nothing that the inner one does not override. Wrap probably leaves both new keys inside the selection, so a user who picks the wrong language and tries again at once lands in exactly this case.

Take the text {lingua: en}ab{fine lingua}, selected from 0 to 27. The start key takes 12 characters, the content 2 and the end key 13. OnLanguage with fr gives {lingua: fr}{lingua: en}ab{fine lingua}{fine lingua} under the present lines. Under the new lines it gives {lingua: fr}ab{fine lingua}, still selected from 0 to 27. With the longer code deu the start key grows to 13 characters, so the selection has to end at 28. That is why the new end is computed from the length of the key and not carried over.

The central question is when a selection counts as one section. Checking only that it begins with a language key and ends with {fine lingua} is not enough. The selection {lingua: en}a{fine lingua}{lingua: fr}b{fine lingua} passes that check, yet it holds two sections, and changing only the first would be wrong. So I walk the keys with FindKey from the start key and keep a depth: another language start key raises it and {fine lingua} lowers it. The selection is one section only if the key that brings the depth to zero ends exactly at the end of the selection. In the example the depth reaches zero at 26 while the selection ends at 52, so the command wraps as it does today. A section with another one nested inside it is recognised, and only its outer start key changes.

I compare the key names without regard to case and accept any text after "lingua:", because a key can also be typed by hand. A key written {Lingua:en} is therefore recognised and comes back in the form the command itself writes. If the selection includes even one character outside the section, or leaves out part of a key, the command still wraps. I prefer this strict rule to searching for a section around the cursor, since a user who selects a few words inside a section may well want a nested language there.

For the replacement I select the old start key, remove it, set the cursor back to the start and insert the new key. InsertData does not replace a selection, so the removal has to be a separate step. Replacing just the code inside the key would be possible too, but it would depend on the spacing of a hand-typed key. Inserting the whole key avoids that. The end key carries no code and stays where it is.

The context menu needs the same test, otherwise it would say that it creates a language while the command changes one. ContextLoadOptionMenu therefore builds a popup with the "Cambia lingua..." text when the selection is a section, and appends the registered menu otherwise. The command id stays CmdLanguage, so the view's dispatch, which asks for the language and calls OnLanguage, needs no change. I build the entry on the spot because a second registered menu would need a new id, and I would have to check that id against the ones already in use.

Both places share one helper in the anonymous namespace. It takes the core by const reference, reads the selection and returns the end of the start key, or 0 when the selection is not a single section. Zero is a safe answer for that, because the end of a key always lies after its opening brace. The header needs no new declaration.

A test should pin down the change from en to fr with its selection, and a code of another length such as deu. It should also cover a nested section, and the two adjacent sections that must still be wrapped. For the menu, it should check the text of CmdLanguage with a section selected and with plain text selected. A read-only text still returns before any of the new code in OnLanguage runs.

@@ -3,7 +3,8 @@
  * context-menu entries and checks document data dropped on the editor. A host first sets named
  * properties; each becomes a bit in m_nProperties, and some also carry the archive pointer or the
  * key name that later calls use. The key-pair commands end in Wrap, the short and summary ones
- * after a scan by ComandoActive, while print commands go through InsertPrintCommand. Menu
+ * after a scan by ComandoActive, but OnLanguage replaces the start key of a language section that
+ * is already selected. Print commands go through InsertPrintCommand. Menu
  * templates are registered while the library loads and looked up again when a context menu is
  * built.
  */
@@ -71,6 +72,32 @@
     if (value.typeId() == QMetaType::QString)
         return !value.toString().isEmpty();
     return value.toULongLong() != 0;
+}
+
+// Tells whether the selection is exactly one language section, both keys included. Gives the end
+// of its start key, or 0 for any other selection. The depth rules out two sections side by side,
+// which also begin and end with the right keys.
+int languageKeyEnd(const VEditorCore &core, int &start, int &end)
+{
+    const QString startName = QStringLiteral("lingua:"), endName = QStringLiteral("fine lingua");
+    if (!core.GetSelection(start, end))
+        return 0;
+    VEditorCore::Key key;
+    key.position = start;
+    if (!core.FindKey(key) || key.start != start || !key.text.startsWith(startName, Qt::CaseInsensitive))
+        return 0;
+    const int keyEnd = key.end;
+    int depth = 1;
+    while (depth > 0) {
+        key.Skip();
+        if (!core.FindKey(key) || key.end > end)
+            return 0;
+        if (key.text.startsWith(startName, Qt::CaseInsensitive))
+            ++depth;
+        else if (key.text.compare(endName, Qt::CaseInsensitive) == 0)
+            --depth;
+    }
+    return key.end == end ? keyEnd : 0;
 }
 
 // The context-menu entries, one menu each, registered with the library's
@@ -236,7 +263,18 @@
 {
     if (m_core.IsReadOnly() || code.isEmpty())
         return;
-    Wrap(QStringLiteral("{lingua: ") + code + QLatin1Char('}'), QStringLiteral("{fine lingua}"));
+    const QString startKey = QStringLiteral("{lingua: ") + code + QLatin1Char('}');
+    int start, end;
+    if (const int keyEnd = languageKeyEnd(m_core, start, end)) {
+        // The section keeps its text and end key; the selection follows the length of the new key.
+        m_core.SetSelection(start, keyEnd);
+        m_core.Remove();
+        m_core.SetCursor(start);
+        m_core.InsertData(startKey);
+        m_core.SetSelection(start, start + int(startKey.size()) + end - keyEnd);
+        return;
+    }
+    Wrap(startKey, QStringLiteral("{fine lingua}"));
 }
 
 // Walks the keys that start before to and keeps one open flag each for short and summary. In the
@@ -364,8 +402,17 @@
             for (const VMenuItem &popup : r->GetItems())
                 items.append(popup);
     };
-    if (m_nProperties & PropertyLanguage)
-        append(kMenuLanguage);
+    if (m_nProperties & PropertyLanguage) {
+        // With a whole language section selected the command changes it, so the entry says so.
+        int start, end;
+        if (languageKeyEnd(m_core, start, end)) {
+            const VMenuItem change = VMenuItem::MakeCommand(CmdLanguage, QStringLiteral("Cambia lingua..."),
+                                                            QStringLiteral("Change language..."));
+            items.append(VMenuItem::MakePopup(QStringLiteral("Editor"), QStringLiteral("Editor"), {change}));
+        } else {
+            append(kMenuLanguage);
+        }
+    }
     if (m_nProperties & PropertyPrint)
         append(kMenuPrint);
     if (m_nProperties & PropertyBreve)
